The launch tests say little about the moment when a processing window initialises. The fake window's Initialise only returns a fixed answer, so nothing shows whether the parameters have arrived by then, whether the hourglass is already off, or whether a window refused by the host is initialised anyway. Real windows prepare themselves at that step, so a change in the order would break them unnoticed. Please let the fake record its initialisation and run test code there. Cover ordinary launches, the host's refusal, a launch made while initialising, and a new launch after a failed initialisation.

FakeUnit overrides Initialise with a single expression that returns the member initialises. The step therefore leaves no trace: a test can decide whether it succeeds, but it cannot ask whether it ran, how often it ran, or what state it met. The two ways of showing the window are better served, because the fake counts modal and modeless shows and onShowModal lets a test run code inside the modal one. Initialisation is the one step of the start that the tests can steer but not observe.

That matters because the order of the start is a promise to every window. The base class is documented as putting the default cursor back, then refusing a modal start while other processings are open, and only then initialising. A real window probably reads its parameters in Initialise to decide what to load, so they must have been handed over by then.

The parameterised launch test shows the gap. It looks at unit.Given() only after registry.Launch has returned. For the case with mode 1 and "SyoriType=1", the lines at that point are SyoriType=1 and FormStyle=2. They would be the same if the launcher ran the window first and called SetParams afterwards. The check confirms what the unit holds at the end, not what it could use when it started.

I give the fake three records: a count named initialisations, the cursor state in hourglassWhenInitialised, and a copy of the parameter lines in linesWhenInitialised. The copy has to be made inside Initialise, because reading the base class's parameters later would bring the present weakness back. Next to them I add onInitialise, a callback that replaces the fixed answer when it is set. It follows the pattern of onShowModal, so a reader of the fake has no second convention to learn.

A separate unit class just for these cases would also work, but it would have to repeat the caption and both ways of showing, and the existing parameterised cases would gain nothing from it. With the records in FakeUnit, the five launch cases check the start too. Tests that leave onInitialise unset still get the value of initialises, so their outcome does not change.

In the parameterised test I expect exactly one initialisation, the hourglass off at that moment, and recorded lines equal to those the unit holds afterwards. The count is needed beside the cursor check: hourglassWhenInitialised begins as false, so without the count a start that skipped Initialise would satisfy that check. With "SyoriType=1" in mode 1, the recorded lines are SyoriType=1 and FormStyle=2. If the parameters came too late, the record would be empty and the comparison would fail.

The refusal by the host needs one more expectation. The present test asks for a modal start, lets the host answer 1 to request 10, and checks that modalShows is 0. A window that was fully initialised and then turned away would pass that check as well, although its preparation would have been wasted or would have left something open. Expecting initialisations to be 0 after the refusal pins down that the host is asked first.

The callback makes a further situation testable: a window that launches another one while it is still initialising. The hourglass doubles as the launcher's re-entry guard, so the nested launch is permitted only if the cursor is already back to the default. I let the inner window return 2 and the outer one 1, and the test expects both results. It also expects the outer window to have been shown 0 times when the inner launch returns, which proves that the nested launch really happened before the outer window appeared.

The cursor changes of that nested case can be stated exactly. The outer launch puts the hourglass up and its start takes it down, which gives true and false. The inner launch contributes true, false and a final false as it returns, and the outer launch ends with another false. The expected sequence is thus true, false, true, false, false, false. If the base class initialised before it restored the cursor, the inner launch would be refused with -1 and both the result and the sequence would differ. I pass "A=1" to the inner launch and "B=2" to the outer one, so the test also shows that the two units keep their parameters apart.

The last case takes a failed initialisation through the registry instead of calling Execute directly. The launch must return -1 with exactly one message, which names the window by the fake's default caption, so the launcher must not add a report of its own. The hourglass must be off afterwards, since a cursor left on would make the registry refuse later launches silently.

To prove that last point, the same test sets initialises back to true and launches the same unit again, this time modelessly and with "B=2". The expected result is 1, the count rises to 2, and the lines seen in Initialise are B=2 and FormStyle=0. The first attempt carried "A=1" and FormStyle=2, so any leftover from it would show up in the comparison. This works because SetParams assigns the whole parameter object and does not append to it.

I leave two things out on purpose. I do not assert the complete cursor sequence for the failed start, because what matters there is that the cursor ends up off and that the next launch gets through. I also do not test an exception thrown from Initialise, because the documented contract speaks only of a false answer, and a test should not settle that question by itself. No new include is needed, since the fake already uses std::function and the tests already use std::vector and std::string.

@@ -24,7 +24,13 @@
     // Set to false, it makes Execute report the failure and return -1 without showing the window.
     bool initialises = true;
     int modalResult = 1;
-    std::function<int()> onShowModal;  // replaces modalResult when set
+    std::function<int()> onShowModal;    // replaces modalResult when set
+    std::function<bool()> onInitialise;  // replaces initialises when set
+
+    int initialisations = 0;
+    // The cursor and the parameter lines as Initialise met them, not as the launch left them.
+    bool hourglassWhenInitialised = false;
+    std::vector<std::string> linesWhenInitialised;
 
     int modelessShows = 0;
     int modalShows = 0;
@@ -34,7 +40,12 @@
 
   protected:
     std::string Caption() const override { return caption; }
-    bool Initialise() override { return initialises; }
+    bool Initialise() override {
+        ++initialisations;
+        hourglassWhenInitialised = HourglassShown();
+        linesWhenInitialised = Params().Lines();
+        return onInitialise ? onInitialise() : initialises;
+    }
     void ShowModeless() override {
         ++modelessShows;
         // Taken at the moment of showing, because the cursor has been changed again by the time
@@ -127,6 +138,11 @@
 
     EXPECT_EQ(unit.modalShows, c.modal ? 1 : 0);
     EXPECT_EQ(unit.modelessShows, c.modal ? 0 : 1);
+    // The parameters and the default cursor are there when the window initialises, not only once
+    // the launch has returned.
+    EXPECT_EQ(unit.initialisations, 1);
+    EXPECT_FALSE(unit.hourglassWhenInitialised);
+    EXPECT_EQ(unit.linesWhenInitialised, unit.Given().Lines());
     EXPECT_FALSE(unit.hourglassWhenShown);  // the window starts with the default cursor
     EXPECT_FALSE(HourglassShown());
     // The launcher adds its own FormStyle as the last line, and a lookup takes the first. With
@@ -235,6 +251,34 @@
     EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false, false, false}));
 }
 
+// The default cursor is back before Initialise runs, so a window may launch another from there,
+// before it is shown itself.
+TEST_F(ProcessingRegistryTest, AWindowMayLaunchAnotherWhileItInitialises) {
+    FakeUnit& outer = Add(typeid(KindA), "Outer");
+    FakeUnit& inner = Add(typeid(KindB), "Inner");
+    inner.modalResult = 2;
+    int nested = 0;
+    int outerShowsByThen = -1;
+    outer.onInitialise = [&] {
+        nested = registry.Launch("Inner", 1, "A=1");
+        outerShowsByThen = outer.modalShows;
+        return true;
+    };
+    std::vector<bool> cursor;
+    SetHourglassHook([&](bool shown) { cursor.push_back(shown); });
+
+    EXPECT_EQ(registry.Launch("Outer", 1, "B=2"), 1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(outerShowsByThen, 0);
+    EXPECT_EQ(inner.modalShows, 1);
+    EXPECT_EQ(outer.modalShows, 1);
+    // Each window keeps the parameters of its own launch.
+    EXPECT_EQ(inner.Given().Lines(), (std::vector<std::string>{"A=1", "FormStyle=2"}));
+    EXPECT_EQ(outer.Given().Lines(), (std::vector<std::string>{"B=2", "FormStyle=2"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false, false, false}));
+}
+
 TEST_F(ProcessingRegistryTest, AnExceptionInsideTheWindowPropagatesWithTheCursorRestored) {
     ThrowingUnit unit;
     registry.Register<KindC>("Broken", [&] { return &unit; });
@@ -262,6 +306,7 @@
     EXPECT_EQ(registry.Launch("QvDataSenkaku", 1, ""), -1);
     // The host is asked once, and its answer stops the window before it is shown.
     EXPECT_EQ(requests, std::vector<int>{10});
+    EXPECT_EQ(unit.initialisations, 0);  // the host is asked before the window prepares itself
     EXPECT_EQ(unit.modalShows, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -300,6 +345,30 @@
     }
 }
 
+// Through the registry, a failed initialisation ends the launch like any other: the cursor is off
+// again, and the same unit can be launched once more with other parameters.
+TEST_F(ProcessingRegistryTest, AFailedInitialisationLeavesTheNextLaunchFree) {
+    FakeUnit& unit = Add(typeid(KindA), "QvDataSenkaku");
+    unit.initialises = false;
+
+    EXPECT_EQ(registry.Launch("QvDataSenkaku", 1, "A=1"), -1);
+    EXPECT_EQ(unit.initialisations, 1);
+    EXPECT_EQ(unit.linesWhenInitialised, (std::vector<std::string>{"A=1", "FormStyle=2"}));
+    EXPECT_EQ(unit.modalShows, 0);
+    // The window's own message is the only one; the launcher adds none.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "データ選択画面の初期化に失敗しました。\r処理を終了します。");
+    EXPECT_FALSE(HourglassShown());
+
+    ui.messages.clear();
+    unit.initialises = true;
+    EXPECT_EQ(registry.Launch("QvDataSenkaku", 0, "B=2"), 1);
+    EXPECT_EQ(unit.initialisations, 2);
+    EXPECT_EQ(unit.linesWhenInitialised, (std::vector<std::string>{"B=2", "FormStyle=0"}));
+    EXPECT_EQ(unit.modelessShows, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The main form's hooks reach the program's registry; the deferred launch of the data module goes
 // the same way.
 TEST_F(ProcessingRegistryTest, InstalledHooksLaunchThroughTheProgramsRegistry) {
